The loading step of the exit window does too many jobs in one body. It reads and cleans up the credits file, chooses between that file and the built-in lines, and paints the dimmed logo. In addition, the code that stops the timer and the music stands in three places, and the pair of calls that unloads the main window and ends the program stands in two. A later change to one copy can easily miss the others. Please untangle the loading and keep each repeated sequence in one place. What the user sees and hears must stay the same.

I start with load, because most of the weight is there. After clearing loop_, it sets lines_ to a single empty placeholder, opens credits.txt in the data folder, normalises the line endings, splits the text, drops an empty last line and copies the rest one by one while counting in lineCount_. Only then does it ask whether lineCount_ is still zero and, if so, throw the placeholder away in favour of Credits(). The background painting follows directly in the same body.

The awkward part is that lines_ and lineCount_ serve as working variables for the file reading. A reader has to follow them through a nested if, a for loop and a break to learn that there are only two outcomes: the file's lines after a placeholder, or the built-in list. The rule that an empty file counts as missing is stated in a comment at the top, but the code that carries it out is the lineCount_ == 0 test near the end of that block.

The second problem is repetition. The destructor, endNormally and endAtOnce each stop timer_ and then close player_ if music_ is set and a player exists. The latter two also clear music_. If stopping ever needs another step, three places have to be found. Similarly, finish and Run both call unloadMainForm and then EndProgram, and the order of those two calls is a rule that now lives in two copies.

I want the file reading to be a function that takes a path and returns a list of lines, with an empty list meaning that there is nothing usable. That gives load a plain if and else: an empty result selects Credits() and a count of 100, and anything else becomes the placeholder followed by the file's lines, with the count taken from the size of the returned list. Both fields are then assigned once, next to each other, in the branch that explains them.

The index difference between the two sources has to survive. The file lines start at index 1, behind the placeholder, while the built-in list occupies indices 0 to 99. I keep the comment that says so right above the branch. It would be tempting to set lineCount_ from lines_.size() in both cases, but with a placeholder in front that gives one too many for a file, so each branch keeps its own count.

Take a file that holds "a\nb\n". At present the split gives "a", "b" and an empty string, the empty one is removed, and the loop leaves lines_ as an empty string, "a" and "b", with lineCount_ at 2. With readCreditsFile the split and the removal are the same, the function returns "a" and "b", and the else branch builds the same three entries and the same count of 2.

An empty file is the other case worth following. Its content is an empty string, the split gives one empty entry, and the removal leaves no entries. Today the loop body never runs, lineCount_ stays 0 and the built-in list takes over with a count of 100. In the new form the returned list is empty, so the first branch does exactly that. A file that cannot be opened returns an empty list straight away and ends in the same branch. A file with a single line break still counts as one blank line, because only one of its two empty entries is dropped.

The cap of kMaxLines also has to hold. The present loop breaks as soon as lineCount_ equals kMaxLines, so the first kMaxLines lines are kept and the rest are dropped. Calling mid(0, kMaxLines) on the cleaned list keeps the same lines, and it returns the whole list when that is shorter. The removal of the empty last line happens before the cap in both forms, so the order of those two steps does not change.

For the background I use a function that takes the size and returns the finished image. The fill colour, the margin of 40, the opacity of 0.45 and the centring stay as they are. One detail needs care: the present code closes the painter by leaving an inner block, whereas a function that returns the image would otherwise return it while a painter is still active on it. I therefore call p.end() before the return, so that the image is complete and free of its painter when load receives it.

All of these helpers fit into the unnamed namespace as free functions. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this code has any use for them. The price is that the stopping helper has to receive the timer, the player pointer and a reference to the music flag. Three parameters are acceptable for a function of three statements that is called with the same arguments each time.

The destructor is the one caller that does not clear music_ today. With the shared helper it does, but the object is going away at that moment, so nobody can observe the flag afterwards. The order inside the helper is the one that all three places use now: first the timer, then the player, and the player is closed only when music is on and the pointer is set.

I considered going further and merging endNormally and endAtOnce into one function with pause lengths, since both pump events around hide. I decide against it. Delay is documented to let at least one event pass even for a short wait, so passing 0 is not the same as leaving the call out, and the function would need conditions around each pause. Two short functions that show their own pauses are easier to read, and the comment that contrasts them remains true.

For the end of the program, one helper calls unloadMainForm and then frmExit::EndProgram. In finish it runs only when there is no loop to quit, and in Run it runs after loop_running_ has been cleared, so the timing in both is untouched. EndProgram itself stays public and unchanged, because the download window and the toolbox help window call it directly without unloading the main window first. That is also the reason why I do not move the unloading into EndProgram.

Nothing here should need a new expectation, as the point is that results are equal. If tests are extended, the useful ones pin the file handling through lineCount() and line(): "a\nb\n" gives 2 lines with "a" at index 1, the same text with CRLF or lone CR gives the same result, an empty file gives 100 lines, and a file with more than kMaxLines lines is cut at kMaxLines. For the ending, a recorded program end that fires exactly once through Run and once without it would cover both users of the shared helper.

@@ -51,6 +51,47 @@
 // neighbour: 108.5 gives 108, and 109.5 gives 110.
 int roundHalfEven(double value) {
     return int(std::nearbyint(value));
+}
+
+// The lines of the credits file, at most kMaxLines; none when it is missing or empty. Reads in the
+// local 8-bit encoding. CRLF and lone CR become LF before the split, so every kind of line ending
+// gives the same lines.
+QStringList readCreditsFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QString content = QString::fromLocal8Bit(file.readAll());
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = content.split(QLatin1Char('\n'));
+    // A final line break would add an empty last line: "a\nb\n" splits into a, b and an empty
+    // string, which is dropped here.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines.mid(0, kMaxLines);
+}
+
+// The background: the dark logo, dimmed so white text stands out.
+QImage paintBackground(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(16, 20, 26));
+    QPainter p(&image);
+    const QPixmap logo = pictures::get(QStringLiteral("picLogo1024Dark"))
+                             .scaled(size.width() - 40, size.height() - 40, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.setOpacity(0.45);
+    p.drawPixmap((size.width() - logo.width()) / 2, (size.height() - logo.height()) / 2, logo);
+    p.end();
+    return image;
+}
+
+// Stops the scrolling and the soundtrack; every end of the window starts with this.
+void stopShow(QTimer& timer, SoundtrackPlayer* player, bool& music) {
+    timer.stop();
+    if (music && player) player->Close();
+    music = false;
+}
+
+// The program's end proper: the main window goes first.
+void unloadAndEndProgram() {
+    unloadMainForm();
+    frmExit::EndProgram();
 }
 } // namespace
 
@@ -137,49 +178,25 @@
 }
 
 frmExit::~frmExit() {
-    timer_.stop();
-    if (music_ && player_) player_->Close();
+    stopShow(timer_, player_.get(), music_);
 }
 
 void frmExit::load() {
     loop_ = false;
-    lineCount_ = 0;
     // A credits file of our own replaces the built-in lines; an empty one counts
     // as missing, since nothing would ever scroll out and end the window.
-    lines_ = QStringList{QString()};
-    // Reads in the local 8-bit encoding. CRLF and lone CR become LF before the split, so every
-    // kind of line ending gives the same lines.
-    QFile file(gsDataFolder() + QStringLiteral("/credits.txt"));
-    if (file.open(QIODevice::ReadOnly)) {
-        QString content = QString::fromLocal8Bit(file.readAll());
-        content.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QStringList read = content.split(QLatin1Char('\n'));
-        // A final line break would add an empty last line: "a\nb\n" splits into a, b and an empty
-        // string, which is dropped here.
-        if (!read.isEmpty() && read.last().isEmpty()) read.removeLast();
-        for (const QString& l : read) {
-            if (lineCount_ == kMaxLines) break;
-            lines_ << l;
-            ++lineCount_;
-        }
-    }
+    const QStringList fileLines = readCreditsFile(gsDataFolder() + QStringLiteral("/credits.txt"));
     // The built-in list fills indices 0 to 99, while file lines start at 1 after the placeholder;
     // draw reads from index 1 either way.
-    if (lineCount_ == 0) {
+    if (fileLines.isEmpty()) {
         lines_ = Credits();
         lineCount_ = 100;
-    }
-
-    // The background: the dark logo, dimmed so white text stands out.
-    background_ = QImage(size(), QImage::Format_RGB32);
-    background_.fill(QColor(16, 20, 26));
-    {
-        QPainter p(&background_);
-        const QPixmap logo = pictures::get(QStringLiteral("picLogo1024Dark"))
-                                 .scaled(width() - 40, height() - 40, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.setOpacity(0.45);
-        p.drawPixmap((width() - logo.width()) / 2, (height() - logo.height()) / 2, logo);
-    }
+    } else {
+        lines_ = QStringList{QString()} + fileLines;
+        lineCount_ = int(fileLines.size());
+    }
+
+    background_ = paintBackground(size());
     buffer_ = background_;
     scroll_ = buffer_.height();
 
@@ -285,9 +302,7 @@
 void frmExit::endNormally() {
     // Unlike endAtOnce, this path pauses before and after hide, so the last frame stays a moment
     // before the program ends.
-    timer_.stop();
-    if (music_ && player_) player_->Close();
-    music_ = false;
+    stopShow(timer_, player_.get(), music_);
     Clock::PumpEvents();
     modMainbas::Delay(2);
     hide();
@@ -298,9 +313,7 @@
 
 // Esc: no pauses. The media folder goes too: it belongs to this process alone.
 void frmExit::endAtOnce() {
-    timer_.stop();
-    if (music_ && player_) player_->Close();
-    music_ = false;
+    stopShow(timer_, player_.get(), music_);
     Clock::PumpEvents();
     hide();
     Clock::PumpEvents();
@@ -318,8 +331,7 @@
         loop_running_->quit();
         return;
     }
-    unloadMainForm();
-    EndProgram();
+    unloadAndEndProgram();
 }
 
 void frmExit::EndProgram() {
@@ -342,6 +354,5 @@
     loop.exec();
     // Cleared before unloading, so a later finish cannot quit a loop that no longer exists.
     loop_running_ = nullptr;
-    unloadMainForm();
-    EndProgram();
-}
+    unloadAndEndProgram();
+}
